The header and option field tests leave several wrong readings unnoticed. The room order is tried with a single order of four rooms, so a reader with a wrong count could still pass. A display name that the archive does hold is never expected to be shown. The cursor option is checked only in the new layout, and a game that does not ask for full screen is never checked. Please cover room orders of other lengths at every tested version, display names from version 10 on, and cursor and full screen together in both layouts. The program itself should not change.

These tests exist because the place of some header and option fields moves with the data version or the options layout. A reader that looks at the wrong word does not necessarily fail to load. It can hand on a plausible wrong value, so a test is only as strong as the values it writes. Several of the present values leave room for a wrong reading to look right.

The room order is the clearest case. `FieldsGame` always writes `{3, 1, 0, 2}` and resizes `rooms` to 4, and the test compares `m_record.roomOrderAt` with those same four values at ten data versions. That pins the first word of the order well, because a shifted read would not start with 3. It says little about the count, because every archive has exactly four rooms. A reader that took the count from a word that happens to lead to four entries, or one that assumed four, would pass at every version.

I want the order to be an argument of `FieldsGame`, with the present four rooms as its default, so that the calls that pass only a version keep building the same game. `rooms` then follows the size of the order, which keeps every entry a valid room number. The alternative is to overwrite `header.roomOrder` and `rooms` in the test after calling the helper, but then the two can drift apart, and an order that names a missing room would probably be refused for a reason unrelated to this test.

With that argument, the test runs three orders at each version: the present one, `{0}` and `{4, 0, 2, 1, 3}`. Take version 9 with `{0}`. Today that archive is never written, and the only room order expected at version 9 is 3, 1, 0, 2. Under the new lines the expected record is exactly one value, 0, so a reader that still hands on four words fails on the length. The order of five fails in the same way if the reader stops after four. The record is cleared before each load, so one order cannot leak into the next comparison, and the trace names both the version and the number of rooms.

The display name has a different hole. The file's opening comment speaks only of the name that a game without one shows, so a loader that always fell back to the default would satisfy that purpose. The positive side needs a case: write "Harbour Lights" at versions 10 to 15 and expect `g_DisplayName` to hold it. Version 10 matters most, because it is the first version whose header has this field. `Header_Free` runs before each load, so a name left by the previous version cannot stand in for one that was not read.

In the same loop I also check `g_DisplayNameFromArchive` and `Runner_WindowCaptionName`. The header documents the first as telling the archive's name from the default, and the second as preferring the archive's display name over the options file's. If the text were right but the flag were wrong, code that relies on the flag would still treat the name as the default. I leave the caption of a game without a name alone, because it depends on the options file, which is not this file's subject.

For the options, the existing cursor test is about bit 4 of the new layout's flag word, and the `-inawindow` test sets `fullScreen` to true in its game. So the cursor is not checked in the old layout, and a loader that always answered true for full screen would pass the part without `-inawindow`. One test over both layouts and all four combinations of the two options closes both gaps. For example, an old-layout game with `fullScreen` false and `showCursor` true must give false and true respectively. If the reader swapped the two places, it would give true and false, and both checks would fail.

Full screen is also subject to `g_InAWindow`, so the new test sets that flag to false before its loop instead of trusting whatever ran earlier. Otherwise a leftover true value would turn the full screen cases into failures that have nothing to do with the layout. I considered adding the cursor to the `-inawindow` test instead, but that test is about the switch, and mixing the two would make a failure harder to read. It can stay as it is.

I do not write particular old-layout words through `otherOldWords`, because I would be guessing which words sit beside these options. The writer's own `fullScreen` and `showCursor` fields are enough to tell the two apart. The opening comment has to name the wider scope as well, since for the display name and these options it currently lists only the default name, the new layout's cursor flag and the window that `-inawindow` keeps. Everything else here only adds expectations about fields that the loader already fills, so no existing check needs to be loosened.

@@ -1,7 +1,8 @@
 // Header and option fields whose place depends on the data version or the
-// layout: the room order of every version, the display name a game without
-// one shows, the new layout's cursor flag among its neighbours, and the
-// window that -inawindow keeps.
+// layout: the room order of every version, the display name a game with and
+// without one shows, the new layout's cursor flag among its neighbours, the
+// cursor and full screen options in either layout, and the window that
+// -inawindow keeps.
 #include "ArchiveFixture.h"
 
 #include "Files/Option/Option_Main.h"
@@ -14,22 +15,25 @@
 using qfarchive::Game;
 using qftest::ArchiveTest;
 
-Game FieldsGame(int version) {
+Game FieldsGame(int version, const std::vector<int32_t> &roomOrder = {3, 1, 0, 2}) {
   Game g;
   g.header.dataVersion = static_cast<uint8_t>(version);
-  g.header.roomOrder = {3, 1, 0, 2};
-  g.rooms.resize(4);
+  g.header.roomOrder = roomOrder;
+  g.rooms.resize(roomOrder.size());
   return g;
 }
 
 // The room order sits at a word of its own for each data version; the
 // rooms get the order the writer put there.
 TEST_F(ArchiveTest, RoomOrderIsReadAtEachVersionsWord) {
+  const std::vector<int32_t> orders[] = {{3, 1, 0, 2}, {0}, {4, 0, 2, 1, 3}};
   for (int version : {0, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
-    SCOPED_TRACE("data version " + std::to_string(version));
-    m_record.roomOrderAt.clear();
-    ASSERT_TRUE(Load(FieldsGame(version))) << m_output;
-    EXPECT_EQ(m_record.roomOrderAt, (std::vector<uint32_t>{3, 1, 0, 2}));
+    for (const std::vector<int32_t> &order : orders) {
+      SCOPED_TRACE("data version " + std::to_string(version) + ", rooms " + std::to_string(order.size()));
+      m_record.roomOrderAt.clear();
+      ASSERT_TRUE(Load(FieldsGame(version, order))) << m_output;
+      EXPECT_EQ(m_record.roomOrderAt, std::vector<uint32_t>(order.begin(), order.end()));
+    }
   }
 }
 
@@ -45,6 +49,21 @@
   old.header.displayName = "Unread";
   ASSERT_TRUE(Load(old)) << m_output;
   EXPECT_STREQ(g_DisplayName, "Made with Quillfire: Vandle");
+}
+
+// From version 10 on the archive's own display name is shown, and it
+// captions the window.
+TEST_F(ArchiveTest, DisplayNameIsReadFromVersionTenOn) {
+  for (int version : {10, 11, 12, 13, 14, 15}) {
+    SCOPED_TRACE("data version " + std::to_string(version));
+    Header_Free();
+    Game g = FieldsGame(version);
+    g.header.displayName = "Harbour Lights";
+    ASSERT_TRUE(Load(g)) << m_output;
+    EXPECT_STREQ(g_DisplayName, "Harbour Lights");
+    EXPECT_TRUE(g_DisplayNameFromArchive);
+    EXPECT_STREQ(Runner_WindowCaptionName(), "Harbour Lights");
+  }
 }
 
 // The new layout's flag word: the cursor is bit 4, whatever its neighbours
@@ -66,6 +85,27 @@
   }
 }
 
+// Each layout has a place for the cursor and another for full screen:
+// neither option is taken for the other.
+TEST_F(ArchiveTest, CursorAndFullScreenAreReadApartInEitherLayout) {
+  g_InAWindow = false;
+  for (bool newLayout : {true, false}) {
+    for (bool fullScreen : {true, false}) {
+      for (bool showCursor : {true, false}) {
+        SCOPED_TRACE(std::string(newLayout ? "new" : "old") + " layout, full screen " + (fullScreen ? "on" : "off") +
+                     ", cursor " + (showCursor ? "shown" : "hidden"));
+        Game g = FieldsGame(14);
+        g.options.newLayout = newLayout;
+        g.options.fullScreen = fullScreen;
+        g.options.showCursor = showCursor;
+        ASSERT_TRUE(Load(g)) << m_output;
+        EXPECT_EQ(g_Options.fullScreen, fullScreen);
+        EXPECT_EQ(g_Options.showCursor, showCursor);
+      }
+    }
+  }
+}
+
 TEST_F(ArchiveTest, InAWindowKeepsAFullScreenGameInAWindow) {
   for (bool newLayout : {true, false}) {
     SCOPED_TRACE(newLayout ? "new layout" : "old layout");
